The set-up helpers and two data-driven tests in TestManipPointer accept mistakes silently. Looking up a name that was never added gives null, exactly like a deleted object, so a misspelt name can pass for a successful removal. Adding a second object under a used name hides the first. Selecting a deleted object, or a current object outside the selection, goes through unchecked. An unknown drag in hotKeyMidDragEndsTheDrag runs the loupe case, and an unknown change in pressFindsTheObjectAfterItChanged changes nothing. Such mistakes should stop the test with a message naming the wrong value. Existing rows must keep their results.

The tests keep their objects in m_objects, a std::map from a name to a QPointer, and they see a removal by the pointer turning null. The lookup helper object() is a plain m_objects[name]. On a std::map that operator inserts an empty entry for a missing key, so a name nobody added yields the same null as an object that was deleted. The present comment on the helper even says that a misspelt name looks like a removal.

This matters because several tests here exist to show that something was removed. Take a test that adds only "L" and then checks !object("M"). Under the present code the lookup creates an entry for "M", returns null, and the check is satisfied without any removal having happened. With the new lookup, find() reaches the end of the map and the program stops with: No object named "M" was added. A name that was added and whose object has since been deleted still gives null, so genuine removal checks keep their meaning.

The choice of how to fail needs some thought. QFAIL returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Recording a failure and still returning null would let the caller go on, often straight into a member call on that null pointer. m_objects.at(name) would throw, but its message would not tell me which name was wrong. qFatal prints the name and ends the run at the faulty lookup, in release builds as well as debug ones. The price is that the remaining tests of the program do not run, which I accept because a wrong name is an error in the test itself and not in the code under test.

Adding objects has the matching weakness. addBox, addLine and addRect all assign with m_objects[name], so adding a second object called "A" replaces the entry of the first. The first object stays in the editor but no lookup can reach it any more, and a check on "A" silently talks about the second one. I want the three helpers to record through one shared function, remember(), which uses emplace and stops when the name is already taken. Because the lookup no longer inserts anything, an earlier lookup cannot occupy a name by accident either.

select() passes whatever object() returns on to the editor. For a deleted object that is a null pointer, given to addToSelection or setCurrentObject. What the editor makes of a null in the selection would have to be checked, but a null current object most likely just means that nothing is current. Either way the test would start from a different state than it describes. A small liveObject() on top of object() draws the line: removal checks may receive null, while select() may not.

select() can also be given a current object that is not among the names to select. The editor counts the current object as part of the selection, so such a call would probably end with one more object selected than the list says. I make it an error before the selection is touched. With the selection {"L"} and the current name "R", today both editor calls simply run; afterwards the program stops and names "R". An empty current name still means no current object, and the check leaves it alone.

The data rows have the same problem with their strings. In hotKeyMidDragEndsTheDrag the loupe is the plain else of the chain, so a row that says "reshpe" activates the zoom tool, sets the key to Key_Control and presses at (200, 150). It would probably pass, as a second loupe row under a name that promises reshaping. Naming "loupe" explicitly and failing in the final else turns that row into the failure Unknown drag: reshpe. These are test functions returning void, so QFAIL fits: only the row fails and the rest of the run continues.

In pressFindsTheObjectAfterItChanged the chain ends with "hide" and has no else at all. A row with "hid" leaves the box visible and goes on to the press, so any mismatch would be blamed on the search for objects when the row is what is wrong. If the expected object happened to be the one found without a change, the row would even pass. An empty change is legitimate there, because some rows press without changing anything, so the new branch fails only for a string that is neither empty nor known.

Nothing else in the tests should need to follow. The return type of object() stays the same, and it can now be const because it no longer inserts. The order of the calls in select() stays as well: clear, add, then set the current object. A correct row takes the same path through the editor as before.

The qFatal stops cannot be pinned by an ordinary test function, since they end the process that would report them, so I rely on their being short. What the full run should confirm is that no existing test looks up an unknown name, reuses one within a row or selects a deleted object; any that did would now stop with the name in question.

@@ -186,7 +186,7 @@
         auto* box = new Box(m_boxes.get(), editor(), name, side);
         box->setPos(at);
         box->setZValue(z);
-        m_objects[name] = box;
+        remember(name, box);
         return box;
     }
     // Goes through the real line manipulator, which was given the view's undo stack. Tests that
@@ -196,28 +196,53 @@
     {
         ZuGsObject* object = m_lines->getGsObject(m_lines->createLine(line, Qt::yellow));
         object->setName(name);
-        m_objects[name] = object;
+        remember(name, object);
         return object;
     }
     ZuGsObject* addRect(const QString& name, const QRectF& rect)
     {
         ZuGsObject* object = m_rects->getGsObject(m_rects->createRect(rect, Qt::cyan));
         object->setName(name);
-        m_objects[name] = object;
+        remember(name, object);
         return object;
     }
-    // Gives null for a deleted object and also for a name that was never added, because the map
-    // inserts an empty entry on lookup. A misspelt name would therefore look like a removal.
-    ZuGsObject* object(const QString& name) { return m_objects[name]; }
+    // Files an object under its name. A second object of the same name would hide the first from
+    // every later lookup, so it ends the run. The helpers here use qFatal and not QFAIL: QFAIL
+    // only leaves the helper, and the test would go on with a wrong set-up.
+    void remember(const QString& name, ZuGsObject* object)
+    {
+        if (!m_objects.emplace(name, object).second)
+            qFatal("An object named \"%s\" was added already", qPrintable(name));
+    }
+    // Gives null for a deleted object, and for nothing else: a name that was never added ends the
+    // run, so that a misspelt name cannot look like a removal.
+    ZuGsObject* object(const QString& name) const
+    {
+        const auto found = m_objects.find(name);
+        if (found == m_objects.end())
+            qFatal("No object named \"%s\" was added", qPrintable(name));
+        return found->second;
+    }
+    // The same for callers that need the object itself: a deleted one ends the run as well.
+    ZuGsObject* liveObject(const QString& name) const
+    {
+        ZuGsObject* found = object(name);
+        if (!found)
+            qFatal("The object named \"%s\" has been deleted", qPrintable(name));
+        return found;
+    }
     // Replaces the selection, then makes one object current. The current object is set last, after
-    // the selection is complete; an empty name skips that step.
+    // the selection is complete; an empty name skips that step. The current object has to be among
+    // the selected ones, since the editor counts it as selected in any case.
     void select(const QStringList& selection, const QString& current)
     {
+        if (!current.isEmpty() && !selection.contains(current))
+            qFatal("The current object \"%s\" is not among the objects to select", qPrintable(current));
         editor()->clearSelection();
         for (const QString& name : selection)
-            editor()->addToSelection({object(name)});
+            editor()->addToSelection({liveObject(name)});
         if (!current.isEmpty())
-            editor()->setCurrentObject(object(current), true);
+            editor()->setCurrentObject(liveObject(current), true);
     }
     // An empty string stands for no current object, which is how the data rows write it.
     QString currentName() const
@@ -651,11 +676,14 @@
             m_view->press(QPointF(150, 50));
             QCOMPARE(m_pointer->dragState(), TaGsManipPointer::ReshapeObject);
             QVERIFY(ZuGsManipulator::isLocalMagnifier());
-        } else {
+        } else if (drag == QLatin1String("loupe")) {
             editor()->setManipulator(m_zoom.get());
             m_zoom->zoomToFit();
             key = Qt::Key_Control;
             m_view->press(QPointF(200, 150));
+        } else {
+            // A misspelt row must not pass as one of the other drags.
+            QFAIL(qPrintable(QStringLiteral("Unknown drag: ") + drag));
         }
         m_view->drag(to - QPointF(10, 10));
         m_view->drag(to);
@@ -751,6 +779,9 @@
             delete a;
         } else if (change == QLatin1String("hide")) {
             a->setVisible(false);
+        } else if (!change.isEmpty()) {
+            // Only an empty string stands for no change; a misspelt one must not.
+            QFAIL(qPrintable(QStringLiteral("Unknown change: ") + change));
         }
         m_view->press(click);
         m_view->release(click);
